Against Redis, the bench's watchers compare only the published blocks and skip the rest of each push. A body that is not 4096 bytes long is passed over as if it were a channel name, and a wrong push kind, a wrong channel or a bad terminator after a bulk string also goes unnoticed. A run can then wait for a block that never counts. A watcher should instead be counted as broken when a push is not the expected subscription confirmation or a block message on its own channel. Valid Redis traffic must give the same results as today.

The RESP side of the watchers reads a push as a loose series of lines and bulk strings. In `resp_line` a `*` line returns without looking at the count, a `:` line marks the stream start when `w.offset` is 0, and a `$` line sets `bulk_is_block` purely from whether the length equals `wire::kBlockSize`. In `take_resp` a bulk string that is not a block is stepped over, and the two bytes after any bulk string are dropped without being compared with CRLF.

The weak point is that size alone decides what a bulk string means. Take a watcher on channel `bench` whose last message arrives with `$4000` instead of `$4096`. Today `bulk_is_block` becomes false, 4000 bytes are skipped, and the watcher carries on as if it had read a name. Nothing reaches `payload`, so the block is not counted and no failure is recorded. The benches wait until `blocks_delivered_to_all()` reaches the block count or `broken()` is above zero, so such a run probably sits there until some time limit, with no sign of the cause.

If the short block is in the middle of the stream, the following block is compared at the wrong offset, so the mismatch probably shows up there, one message late. That is better than silence, but it points at the wrong message. I want the failure to land on the push that is actually wrong.

The comment in `take_resp` already states the full grammar: one confirmation made of `subscribe`, the name and an integer, then messages made of `message`, the name and a block. Both have three parts, so a countdown of the parts still due is enough to know what each line must be. I add `parts_left` to `Watcher`, set to 3 by a `*3` line and back at 0 when the push has had its last header line. A `*` line with another count, or one that comes while parts are still due, fails the watcher.

I do not need a separate flag for which push is expected. `w.offset` is 0 until the confirmation's integer moves it to `wire::kReplayHeaderSize`, so an offset of 0 means `subscribe` is due and anything later means `message`. The integer is accepted only as the third part of that first push. An integer anywhere else, which the present code ignores once the offset has moved, now fails. I leave the integer's value alone, because its position is what carries the meaning here.

For the text parts I keep a `std::string_view` called `expected` in the watcher and shorten it as bytes are matched. The alternative is to collect each name in a per-watcher buffer and compare it at the end, but a channel name has no fixed size in this code, and every watcher would then carry storage for it. With the view, a name split across two reads works naturally: after `be` arrives, `expected` holds `nch`, and the next read is compared with that. The declared length is checked first, so `bulk_left` and `expected.size()` agree and the `memcmp` cannot run past the text.

The channel name has to come from somewhere, and the constructor does not keep `cast_name` as such. It is, however, inside `request_`, which the constructor builds and which probably stays untouched afterwards, so a view into it remains valid. A small helper, `subscribed_channel`, skips the fixed start of the request and the length line, then drops the final CRLF. The fixed start becomes the constant `kSubscribeHead`, used by both the constructor and the helper, so the two cannot drift apart. The request bytes sent to the server are the same as before.

Here is a valid stream under the new lines. `*3` sets `parts_left` to 3, `$9` must match the length of `subscribe`, `$5` that of `bench`, and `:1` confirms the subscription and raises `with_header_` once. A later `*3`, `$7`, `$5`, `$4096` sequence leads to `bulk_is_block` being true, and the block goes to `payload` exactly as it does now. With `$4000` in the last place, the length differs from 4096 and the watcher fails on that line, before any of the body is read. A message that names `other` also has length 5, so it passes the length check and then fails on its first byte.

The CRLF after a bulk string can be split as well. `crlf_left` counts down from 2, so the comparison starts at `kCrlf.size() - w.crlf_left`: a lone CR at the end of one read is matched first, and the LF is matched at the start of the next. A channel name that happens to be 4096 bytes long is no longer mistaken for a block, because the position decides.

A test should feed the confirmation and two messages one byte at a time and expect both blocks counted with `broken()` at 0. It should then expect a broken watcher for a body of 4000 bytes, a different channel of equal length, a second integer reply, and a block followed by something other than CRLF.

@@ -19,6 +19,25 @@
 #include "wire/outbound_records.h"
 
 namespace kavro::bench {
+
+namespace {
+
+constexpr std::string_view kCrlf = "\r\n";
+// A SUBSCRIBE request up to the digits of the channel name's length.
+constexpr std::string_view kSubscribeHead = "*2\r\n$9\r\nSUBSCRIBE\r\n$";
+// A push to a subscriber: its kind, the channel, then the subscription count or the block.
+constexpr std::size_t kPushParts = 3;
+
+// The channel name inside a SUBSCRIBE request. The view points into `request`.
+std::string_view subscribed_channel(const std::vector<std::uint8_t>& request) {
+    std::string_view text(reinterpret_cast<const char*>(request.data()), request.size());
+    text.remove_prefix(kSubscribeHead.size());
+    text.remove_prefix(text.find('\n') + 1);  // the length and its CRLF
+    text.remove_suffix(kCrlf.size());
+    return text;
+}
+
+}  // namespace
 
 // Parse state of one connection, kept between reads. head gathers a record head that may arrive in
 // pieces, payload_left counts that record's bytes still to come (0 means the next byte starts a
@@ -39,6 +58,10 @@
     std::size_t bulk_left = 0;
     std::size_t crlf_left = 0;
     bool bulk_is_block = false;
+    // RESP: parts of the current push whose line is still to come (0 between pushes), and what is
+    // left of the text that a bulk string other than a block must hold.
+    std::size_t parts_left = 0;
+    std::string_view expected;
 };
 
 // Builds request_ once, and every watcher sends these same bytes. For Redis it is a RESP array of
@@ -55,7 +78,7 @@
       read_buffer_(64 * 1024),
       delivered_(replay.blocks(), 0) {
     if (protocol_ == WatchProtocol::kRedis) {
-        const std::string subscribe = "*2\r\n$9\r\nSUBSCRIBE\r\n$" +
+        const std::string subscribe = std::string(kSubscribeHead) +
                                       std::to_string(cast_name.size()) + "\r\n" + cast_name +
                                       "\r\n";
         request_.assign(subscribe.begin(), subscribe.end());
@@ -179,14 +202,19 @@
 
 void BenchWatchers::take_resp(Watcher& w, const std::uint8_t* data, std::size_t size) {
     // A subscriber gets "*3 $9 subscribe $N name :1" once, then "*3 $7 message $N name $4096
-    // <block>" per PUBLISH (each part ending in CRLF). Bulk strings of a block's size are the
-    // blocks; every other part is skipped.
+    // <block>" per PUBLISH (each part ending in CRLF). The third part of a message is the block;
+    // the kind and the channel must match the text that resp_line expects.
     while (size > 0 && !w.broken) {
-        // A bulk body is taken raw, even if it holds CR or LF; its trailing CRLF is dropped
-        // afterwards without being checked.
+        // A bulk body is taken raw, even if it holds CR or LF; its trailing CRLF is checked
+        // afterwards. Either may be split across reads.
         if (w.bulk_left > 0) {
             const std::size_t n = std::min(w.bulk_left, size);
-            if (w.bulk_is_block) payload(w, data, n);
+            if (w.bulk_is_block) {
+                payload(w, data, n);
+            } else {
+                if (std::memcmp(w.expected.data(), data, n) != 0) return fail(w);
+                w.expected.remove_prefix(n);
+            }
             w.bulk_left -= n;
             data += n;
             size -= n;
@@ -194,6 +222,8 @@
         }
         if (w.crlf_left > 0) {
             const std::size_t n = std::min(w.crlf_left, size);
+            const char* due = kCrlf.data() + (kCrlf.size() - w.crlf_left);
+            if (std::memcmp(due, data, n) != 0) return fail(w);
             w.crlf_left -= n;
             data += n;
             size -= n;
@@ -219,26 +249,37 @@
     if (w.line_filled == 0) return fail(w);
     const std::string_view line(w.line.data() + 1, w.line_filled - 1);
     switch (w.line[0]) {
-        case '*':
+        case '*':  // a push starts, and only once the one before it is complete
+            if (w.parts_left != 0 || line != "3") return fail(w);
+            w.parts_left = kPushParts;
             return;
         case ':':  // the subscription is confirmed: the stream starts after a header's worth
-            // Guarded by offset, so only the first integer reply moves the stream start and counts
-            // toward with_header_.
-            if (w.offset == 0) {
-                w.offset = wire::kReplayHeaderSize;
-                ++with_header_;
-            }
+            // Valid only as the last part of the first push, while offset is still 0, so each
+            // watcher counts toward with_header_ once.
+            if (w.parts_left != 1 || w.offset != 0) return fail(w);
+            w.parts_left = 0;
+            w.offset = wire::kReplayHeaderSize;
+            ++with_header_;
             return;
         // from_chars must consume the whole text into an unsigned size, so a negative length such
-        // as $-1 fails. For example, $4096 marks a block body and $5 a channel name to skip.
+        // as $-1 fails. The part's place in the push then decides the length it must have.
         case '$': {
             std::size_t length = 0;
             const auto [end, error] =
                 std::from_chars(line.data(), line.data() + line.size(), length);
             if (error != std::errc() || end != line.data() + line.size()) return fail(w);
+            // Outside a push, or where the confirmation's integer is due, no bulk string fits.
+            if (w.parts_left == 0 || (w.parts_left == 1 && w.offset == 0)) return fail(w);
+            w.bulk_is_block = w.parts_left == 1;
+            if (w.parts_left == kPushParts) {
+                w.expected = w.offset == 0 ? "subscribe" : "message";
+            } else if (!w.bulk_is_block) {
+                w.expected = subscribed_channel(request_);
+            }
+            if (length != (w.bulk_is_block ? wire::kBlockSize : w.expected.size())) return fail(w);
+            --w.parts_left;
             w.bulk_left = length;
-            w.crlf_left = 2;
-            w.bulk_is_block = length == wire::kBlockSize;
+            w.crlf_left = kCrlf.size();
             return;
         }
         default:  // an error or anything unexpected
